When the desktop has no file manager service that can show items, revealing several files falls back to opening a folder, but just the one that holds the first file. If the files lie in different folders, the user never sees the others, and the call still reports success. In this fallback, every folder that holds one of the files should open, and files that share a folder should open it once, even if their paths spell it differently. One folder that fails to launch should not keep the others from opening, but the call must then report a failure. Revealing a single file should work as before.

reveal_items asks the file manager to show the items through ShowItems, and when that call leaves r null, or there is no bus, it falls through to opening a folder. The D-Bus call gets one URI per item, so a file manager that answers learns about all of them. The fallback looks at paths.front() alone: it takes the parent of that path, turns it into a URI and launches it. The other entries of paths play no part there, and the Status of that one launch becomes the answer.

Take "/srv/a/one.txt" and "/srv/b/two.txt" on a desktop without the service. The present lines open /srv/a and return success, although nothing has pointed the user to /srv/b. With the new lines, folder_uris yields the URIs of /srv/a and /srv/b in that order, and launch_each hands both to the default handler. For "/srv/a/one.txt" alone the list has one entry, which is the same parent folder that is launched today.

The simplest alternative is to loop over paths and launch each parent, but ten files from one folder would then ask for the same folder ten times. So the folders have to be distinct. Comparing their text is not quite enough: "/srv/a/one.txt" and "/srv/a/./two.txt" have the parents "/srv/a" and "/srv/a/.", which differ as strings. I could apply lexically_normal, but it resolves ".." purely by text, which names the wrong folder when the component before it is a symbolic link. std::filesystem::equivalent asks the file system instead, so this pair opens one folder, and the path that gets launched is still the one the caller wrote.

I use the overload of equivalent that takes an error_code. When it cannot compare two folders it returns false, so the folder counts as new and stays in the list. The worst result is a folder opened twice, which is a smaller fault than one left out. The comparison is quadratic in the number of distinct folders, but a reveal request probably names few of them, so I see no need for a set keyed on device and inode.

Failures come from two steps, and I keep those steps apart. Today an error from file_uri is returned directly, while a failed launch without a bus is replaced by platform::kNoSessionBus. If one helper did both jobs, an unusable folder would also be reported as a missing bus. Therefore folder_uris returns its own error, which reveal_items passes on, and only the Status from launch_each reaches the check on bus. Because all the URIs are built before the first launch, a folder that cannot be turned into one means that no folder opens.

For the launches themselves I prefer to carry on after a failure. The folders are independent, and stopping at the first error would hide the later ones for no benefit. launch_each keeps the first failure and returns it after trying them all, so the caller still learns that the reveal was incomplete. With a bus, the caller gets that first failure's text. Without one, any failed launch gives kNoSessionBus, even if another folder did open, which follows the rule the function already applies to its single launch.

Little else has to change. The signature of reveal_items stays, so the command and native callers need no adjustment. The comment beside ShowItems speaks of opening the folder and has to become plural. I also need the algorithm header for std::any_of. I set no limit on the number of folders: a limit would bring back a silent omission, and the caller chooses the paths.

A test of the fallback needs a session without org.freedesktop.FileManager1 and a default folder handler that records what it receives. It should pin down that two files in different folders give two launches in path order, that "/srv/a/one.txt" with "/srv/a/./two.txt" gives one, and that a single file gives exactly its parent. The existing expectation that revealing "/no/such/file" fails must still hold; the missing path is probably refused before the fallback is reached.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/session_bus.hpp"
@@ -37,6 +38,38 @@
   std::string out = uri;
   g_free(uri);
   return out;
+}
+
+// The URIs of the folders that hold the paths, each folder once, in the order the paths first name
+// them. The file system decides whether two spellings ("/a" and "/a/.") are one folder; a pair it
+// cannot compare counts as two, since a folder opened twice is better than one left out.
+Result<std::vector<std::string>> folder_uris(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> folders;
+  std::vector<std::string> uris;
+  for (const auto& p : paths) {
+    auto folder = std::filesystem::absolute(p).parent_path();
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& f) {
+      std::error_code ec;
+      return std::filesystem::equivalent(f, folder, ec);
+    });
+    if (known) continue;
+    auto u = file_uri(folder.string());
+    if (!u) return std::move(u).take_error();
+    uris.push_back(std::move(*u));
+    folders.push_back(std::move(folder));
+  }
+  return uris;
+}
+
+// Launches the handler for every URI. A failure does not stop the ones after it; the first failure
+// is the answer once all have been tried.
+Status launch_each(const std::vector<std::string>& uris) {
+  Status first;
+  for (const auto& u : uris) {
+    auto st = launch_uri(u);
+    if (!st && first) first = std::move(st);
+  }
+  return first;
 }
 
 class Opener final : public Plugin {
@@ -102,7 +135,7 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (const auto& u : uris) g_variant_builder_add(&b, "s", u.c_str());
     // ShowItems takes the array of URIs and an empty startup id. The call waits at most 5000 ms,
-    // and any failure leaves r null, which falls through to opening the folder.
+    // and any failure leaves r null, which falls through to opening the folders.
     GVariant* r = g_dbus_connection_call_sync(*bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                               "org.freedesktop.FileManager1", "ShowItems",
                                               g_variant_new("(ass)", &b, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
@@ -114,10 +147,11 @@
       return {};
     }
   }
-  // No file manager service: open the folder that holds the first item.
-  auto dir = file_uri(std::filesystem::absolute(paths.front()).parent_path().string());
-  if (!dir) return std::move(dir).take_error();
-  auto opened = launch_uri(*dir);
+  // No file manager service: open the folders that hold the items. Their URIs are all made before
+  // the first launch, so one unusable folder fails the call and nothing is opened.
+  auto dirs = folder_uris(paths);
+  if (!dirs) return std::move(dirs).take_error();
+  auto opened = launch_each(*dirs);
   // Without a bus, that is the cause worth naming.
   if (!opened && !bus) return err(std::string(platform::kNoSessionBus));
   return opened;
